The parent genera tests say that a list with missing parents is refused silently, but they compare only the empty stderr text, which an accepted list would produce too. The template language cases discard the text altogether. The tests should pin that missing parents are refused without a message, that a wrong genus is refused with one, and that a fitting list writes nothing.

The test MissingParentsAreSilentAndStoredNumbersHaveTheirTemplate calls check() with AngleBisector and two Points, and compares only stderrText with the empty string. The result field of the returned Checked is thrown away. Silence alone proves little, because the contract of genusListFitsTemplate gives a line only to a mismatch: a list that fits is silent, and so is a list that ends too early. The assertion therefore cannot tell the refusal it is named for from an acceptance.

Take a checkParentGenera that wrongly returns 1 for those two Points and writes nothing. Under the present lines stderrText is "", so the test passes. Once the result is compared with 0 as well, the same behaviour fails. The opposite fault also slips through this test: if the message were lost entirely, the silent case would still look right. A contrasting case fixes that. CircleByRadius with a single Point should return 0 with no text, while CircleByRadius with a Point and a Ray should return 0 with some text, because the Ray is present and has the wrong genus.

The loop in TemplateLanguage has a related gap. It captures stderr, compares the verdict and then discards the text, and its comment says that only the verdict counts. A row that fits should have written nothing, and this matters most where a template offers alternatives: with kEitherCode, a careless check could complain about the first genus and then accept the second. For the codes kEitherCode, Circle, Point, Segment and the parents Point and Segment, such a stray line passes today, because the verdict is still true. With the text compared to "" for fitting rows, it fails.

I keep the text check in that loop to the rows that fit. A refused row may be silent or not, depending on whether a parent is missing or wrong, and the table records only the verdict. Giving every row another column would be possible, but the distinction is clearer in a small table of refused lists next to the test that is named for it. There I compare only whether there is text. The exact wording involves the expected code of each template, and fixing it for CircleByRadius would tie this test to a detail it is not about.

The order inside the loop needs some care. GoogleTest allows one stderr capture at a time, so the text has to be fetched on every pass, whether the row fits or not. I store the verdict first, fetch the text, and only then compare, which closes the capture before any assertion runs. In the refused table, CircleByRadius occurs twice, so the trace gives the number of parents next to the constraint number. The failure output also includes the captured text, since comparing two booleans would otherwise hide it. The walk over the stored template numbers needs no change.

@@ -131,17 +131,40 @@
         // row index from its address.
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ::testing::internal::CaptureStderr();
-        // Mismatch text is captured and dropped, as only the verdict counts here. The capture has
-        // to be closed on each pass because GoogleTest allows one stderr capture at a time.
-        EXPECT_EQ(genusListFitsTemplate(c.codes, c.genera.data(),
-                                        static_cast<std::int32_t>(c.genera.size()), 0),
-                  c.fits);
-        ::testing::internal::GetCapturedStderr();
+        const bool fits = genusListFitsTemplate(c.codes, c.genera.data(),
+                                                static_cast<std::int32_t>(c.genera.size()), 0);
+        // The capture has to be closed on each pass because GoogleTest allows one stderr capture
+        // at a time.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fits, c.fits);
+        // A list that fits writes nothing, not even about an alternative it did not take.
+        if (c.fits) {
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
+struct RefusedCase {
+    ConstraintId constraint;
+    std::vector<GenusId> parents;
+    bool writesLine;
+};
+
 TEST(ParentGenera, MissingParentsAreSilentAndStoredNumbersHaveTheirTemplate) {
-    EXPECT_EQ(check(constraint::AngleBisector, {g::Point, g::Point}).stderrText, "");
+    // The result is checked along with the text, because an accepted list is silent too. A missing
+    // parent gets no line; a parent of the wrong genus does.
+    const RefusedCase refused[] = {
+        {constraint::AngleBisector, {g::Point, g::Point}, false},
+        {constraint::CircleByRadius, {g::Point}, false},
+        {constraint::CircleByRadius, {g::Point, g::Ray}, true},
+    };
+    for (const RefusedCase& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << r.constraint << ", parents "
+                                          << r.parents.size());
+        const Checked c = check(r.constraint, r.parents);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(!c.stderrText.empty(), r.writesLine) << c.stderrText;
+    }
     for (ConstraintId id = 0; id < kConstraintCount; ++id) {
         const std::uint16_t number = constraintRecord(id)->parentSignature;
         SCOPED_TRACE(id);
